Several checks in the series accuracy tests compare just part of a reference table, such as |x| <= 1 or orders up to 5. If such a selection matches no row, for instance after the table is regenerated on another grid, the check compares nothing and still passes. The record also gives just the table's name, so two checks of one table at different tolerances cannot be told apart. A check that compares no rows should fail, the SciPy ones included, and each record should say which part was covered and how many rows it held. Tolerances and selected rows stay as they are.

The weakness is in `against`. It walks the rows of a block, skips those that `keep` rejects, adds the rest to a `worstcase` and calls `w.check(block)`. Nothing counts the rows that were added. If `keep` rejects every row, `w` reaches `check` as it was constructed, and a `worstcase` starts with `ratio` 0. That is the same figure as a perfect agreement, so the check very probably passes.

A concrete case is the tight check of the `abram` block, which keeps rows with `a[0] < 8` at 2.5e-9. Suppose the table held just the arguments 9, 12 and 20. Today the loop skips all three rows, `check("abram")` sees an untouched `worstcase`, and the tolerance for small arguments is no longer tested by anything. With the new code the count is 0, the label is "abram (x < 8): 0 of 3 rows", and the assertion fails with that text.

The second problem is the name. `check` prints the worst case for the record under the string it is given, and `against` passes the bare block name. The `spence`, `sievert`, `abram`, `zeta` and `debye` blocks are each checked twice, once over a part and once over everything, with different tolerances. Both records carry the same name, and a reader has to work out from the order of the calls which figure belongs to which tolerance.

Both problems have one cause: a selection is a bare function pointer, which has no name and leaves no trace of what it kept. So I give it a name. `blockpart` pairs a short description with the existing `keepfn`, and the comparison builds its label from the block, the description and the two counts. The description sits next to the condition it describes, so the two are easy to keep in step.

For `spence`, take rows at 0.5, 12.595 and 20. The first check keeps 0.5 and 20, because 12.595 lies 0.005 from 12.6 and the condition wants more than 0.6. Today that check and the one over the whole block are both recorded as "spence". Afterwards they read "spence (|x - 12.6| > 0.6): 2 of 3 rows" and "spence (all): 3 of 3 rows".

A smaller remedy would be an `EXPECT_GT` on a counter inside `against`, with the rest left alone. That catches the empty selection, but its message could name just the block, and the reader would still have to find out which of two checks had gone empty. The shared support header also has an `against` that takes its own label and a row filter. Its documentation promises nothing about an empty selection, and changing it would reach every other test that uses it, so I keep the work local.

The count of all rows belongs in the label next to the count of kept rows. A part that shrinks from forty rows to one still passes, and rightly so, because I have no basis for a minimum other than one. The record then at least shows the shrinkage. It also shows whether complementary parts add up: `unitrange` takes |x| <= 1 and `beyondunit` takes |x| > 1, so the two counts for `chebt` should sum to the size of the block.

I use `ASSERT_GT` rather than `EXPECT_GT`, because after an empty selection there is no worst case worth printing. The assertion returns from the comparison before `check` is called, so no record with zero error appears beside the failure. It does not end the test that made the call, so the remaining blocks are still compared. A block that is missing altogether already fails when it is looked up and yields no rows. It will now report this second failure as well, which is harmless.

The SciPy test has its own copy of the loop in the lambda `with`, and it has the same gap: a block with no rows passes. I therefore put the loop in `compareblock`, which takes the reference file as an argument. `against` calls it with `refs()`, and `with` calls it with `sp` and `wholeblock`. Both kinds of check then follow one rule, and there is just one loop to maintain.

The loop over `chebt`, `chebu` and `legendre` for |x| > 1 deserves attention while its selection gets a name. It turns the block name into a `std::string` for each row and picks the function through two comparisons, with `legendre` as the fallback for any other name. Three direct calls with `beyondunit` do the same at the same 2e-15, and they put each function next to its block. `unitrange` keeps its name and becomes a `blockpart`, so the calls that pass it need no change.

The remaining selections can stay inline as a braced description and lambda. The parameter's type does not depend on the template argument, so a braced list initialises it, and a lambda without captures converts to `keepfn`. The conditions themselves must be carried over exactly: `a[1] < 1 || a[0] >= 1` for `sievert`, `a[0] > -0.5` for `zeta`, and `a[1] <= 5` for `debye`. The descriptions use the argument names of the functions, so `a[1]` is theta for `sievert` and the order n for `debye`.

The new rule itself needs a test, since otherwise a later simplification could lose it without anyone noticing. GoogleTest's `gtest-spi.h` provides `EXPECT_FATAL_FAILURE`, which passes when the statement fails fatally with a given text. I run `against` on `dilog` with a part that keeps nothing and expect "dilog (none): 0 of ". The total is left out of the expected text so that the case does not depend on the size of the table. The macro's statement cannot use local variables, so that part is a constant beside the others.

The one risk to existing results is a selection that is already empty, because it would now fail. The comments beside the checks speak of values in these ranges, such as the zero near 12.595 and the polynomials beyond |x| = 1, so each part probably has rows. That still has to be confirmed by running the tests against the real tables. If one did turn out empty, the failure would be a true finding about the data.

The comparison of a kept row does not change: the same `w.add` with the same column, `rtol` and `atol`. What does change for someone reading the output is the label, which grows from the block name to the name, part and counts. If a script picks figures out of these records by the exact name, it would need adjusting; I think that unlikely, but it is worth a quick search. The comment at the top of the file describes what each check prints, so it has to mention the part and the row count too.

@@ -2,11 +2,15 @@
 // the Pochhammer symbol and U, 2F1, the Sievert integral, the Abramowitz
 // functions and the zeta family against the mpmath tables of
 // data/series_ref.txt (30 digits; made by data/mkseries.py). Each check
-// states its tolerance as rtol |ref| + atol and prints the worst case; the
-// figures are those quoted in the routines' headers.
+// states its tolerance as rtol |ref| + atol and prints the worst case with
+// the part of the table it covers and the number of rows compared, which
+// must not be 0; the figures are those quoted in the routines' headers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "refblocks.h"
 #include "specfun/chebfns.h"
@@ -36,20 +40,52 @@
 
 using keepfn = bool (*)(const std::vector<double> &);
 
-// Compares column col of a block with f over the rows that keep selects.
+// A part of a block: what the record calls it, and the rows it keeps.
+struct blockpart {
+    const char *name;
+    keepfn keep;
+};
+
+const blockpart wholeblock = {"all", [](const std::vector<double> &) { return true; }};
+const blockpart norows = {"none", [](const std::vector<double> &) { return false; }};
+const blockpart unitrange = {"|x| <= 1", [](const std::vector<double> &a) { return std::fabs(a[0]) <= 1; }};
+const blockpart beyondunit = {"|x| > 1", [](const std::vector<double> &a) { return std::fabs(a[0]) > 1; }};
+
+// Compares column col of a block of a reference file with f over the rows
+// of a part. A part without rows fails: nothing would be compared, and the
+// check would pass whatever f gives.
 template <class F>
-void against(const char *block, F f, double rtol, double atol, keepfn keep = nullptr, size_t col = 0) {
+void compareblock(const tavotest::refblocks &from, const char *block, F f, double rtol, double atol,
+                  const blockpart &part, size_t col = 0) {
+    const std::vector<refrow> &rows = from[block];
     worstcase w;
-    for (const refrow &r : refs()[block]) {
-        if (keep && !keep(r.args)) continue;
+    size_t kept = 0;
+    for (const refrow &r : rows) {
+        if (!part.keep(r.args)) continue;
+        kept++;
         w.add(r.args, f(r.args), r.vals[col], rtol, atol);
     }
-    w.check(block);
+    const std::string what = std::string(block) + " (" + part.name + "): " + std::to_string(kept) + " of " +
+                             std::to_string(rows.size()) + " rows";
+    ASSERT_GT(kept, 0u) << what;
+    w.check(what.c_str());
 }
 
-bool unitrange(const std::vector<double> &a) { return std::fabs(a[0]) <= 1; }
+// The same with a block of the mpmath tables.
+template <class F>
+void against(const char *block, F f, double rtol, double atol, const blockpart &part = wholeblock, size_t col = 0) {
+    compareblock(refs(), block, f, rtol, atol, part, col);
+}
 
 }  // namespace
+
+// A part that keeps no row is a failure under the names of the block and
+// the part, not a comparison passed.
+TEST_F(SeriesAccuracy, PartWithoutRowsFails) {
+    EXPECT_FATAL_FAILURE(
+        against("dilog", [](const std::vector<double> &a) { return dilog(a[0]); }, 2 * EPS, 2 * EPS, norows),
+        "dilog (none): 0 of ");
+}
 
 TEST_F(SeriesAccuracy, ClassicalPolynomials) {
     // every order by its recurrence (the explicit forms of orders up to 12
@@ -61,11 +97,9 @@
     against("legendre", [](auto &a) { return legendre(a[0], a[1]); }, 4 * EPS, 1e-15, unitrange);
     against("chebs", [](auto &a) { return chebyshev3(a[0], a[1]); }, 4 * EPS, 2.5e-15);
     against("chebc", [](auto &a) { return chebyshev4(a[0], a[1]); }, 4 * EPS, 3e-15);
-    for (const char *b : {"chebt", "chebu", "legendre"})
-        against(b, [b](auto &a) {
-            std::string f = b;
-            return f == "chebt" ? chebyshev1(a[0], a[1]) : f == "chebu" ? chebyshev2(a[0], a[1]) : legendre(a[0], a[1]);
-        }, 2e-15, 0, [](const std::vector<double> &a) { return std::fabs(a[0]) > 1; });
+    against("chebt", [](auto &a) { return chebyshev1(a[0], a[1]); }, 2e-15, 0, beyondunit);
+    against("chebu", [](auto &a) { return chebyshev2(a[0], a[1]); }, 2e-15, 0, beyondunit);
+    against("legendre", [](auto &a) { return legendre(a[0], a[1]); }, 2e-15, 0, beyondunit);
     // x up to 10 (H) and 30 (L): relative, absolute near the zeros
     against("hermite", [](auto &a) { return hermite1(a[0], a[1]); }, 1.2e-13, 1e-12);
     against("hermitee", [](auto &a) { return hermite2(a[0], a[1]); }, 20 * EPS, 1e-12);
@@ -85,7 +119,7 @@
     // next to 12.595, where the real part passes through 0, the error is
     // that of the terms, absolute
     against("spence", [](auto &a) { return spence(a[0]); }, 15 * EPS, 0,
-            [](const std::vector<double> &a) { return std::fabs(a[0] - 12.6) > 0.6; });
+            {"|x - 12.6| > 0.6", [](const std::vector<double> &a) { return std::fabs(a[0] - 12.6) > 0.6; }});
     against("spence", [](auto &a) { return spence(a[0]); }, 15 * EPS, 2e-15);
     against("dawson", [](auto &a) { return dawson(a[0]); }, 9 * EPS, 0);
     against("ritchie", [](auto &a) { return ritchie(a[0]); }, 8 * EPS, 3 * EPS);
@@ -104,19 +138,19 @@
     against("hyp2f1", [](auto &a) { return ghgeof(2, 1, a[0], a[1], a[2], a[3]); }, 1.7e-12, 0);
     // by quadrature; for theta >= 1 with x < 1 absolute, by Ki1
     against("sievert", [](auto &a) { return sievert(a[0], a[1]); }, 1e-13, 0,
-            [](const std::vector<double> &a) { return a[1] < 1 || a[0] >= 1; });
+            {"theta < 1 or x >= 1", [](const std::vector<double> &a) { return a[1] < 1 || a[0] >= 1; }});
     // worst just above theta = 1 at small x
     against("sievert", [](auto &a) { return sievert(a[0], a[1]); }, 0, 7.5e-8);
     // the series, then the asymptotic expansion from 15, 10 and 8
     against("abram", [](auto &a) { return abram(a[0], a[1]); }, 2.5e-9, 0,
-            [](const std::vector<double> &a) { return a[0] < 8; });
+            {"x < 8", [](const std::vector<double> &a) { return a[0] < 8; }});
     against("abram", [](auto &a) { return abram(a[0], a[1]); }, 1.2e-6, 0);
 }
 
 TEST_F(SeriesAccuracy, ZetaFamily) {
     against("zeta", [](auto &a) { return rzeta(a[0]); }, 8.2e-13, 0);
     against("zeta", [](auto &a) { return rzeta(a[0]); }, 45 * EPS, 0,
-            [](const std::vector<double> &a) { return a[0] > -0.5; });
+            {"s > -0.5", [](const std::vector<double> &a) { return a[0] > -0.5; }});
     // the stored values at 2 to 12 (zeta(5) to 1e-11), the rest exact
     against("zetaint", [](auto &a) { return rzeta(a[0]); }, 4.3e-11, 0);
     against("eta", [](auto &a) { return eta(a[0]); }, 4.3e-11, 0);
@@ -127,7 +161,7 @@
     against("clausen", [](auto &a) { return clausen(a[0]); }, 0, 1.1e-7);
     against("debye", [](auto &a) { return debye(a[0], a[1]); }, 1.1e-12, 0);
     against("debye", [](auto &a) { return debye(a[0], a[1]); }, 40 * EPS, 0,
-            [](const std::vector<double> &a) { return a[1] <= 5; });
+            {"n <= 5", [](const std::vector<double> &a) { return a[1] <= 5; }});
     against("dilog", [](auto &a) { return dilog(a[0]); }, 2 * EPS, 2 * EPS);
 }
 
@@ -137,9 +171,7 @@
 TEST_F(SeriesAccuracy, AgreesWithScipy) {
     static const tavotest::refblocks sp("specfun/data/series_scipy.txt");
     auto with = [](const char *block, auto f, double rtol, double atol) {
-        worstcase w;
-        for (const refrow &r : sp[block]) w.add(r.args, f(r.args), r.vals[0], rtol, atol);
-        w.check(block);
+        compareblock(sp, block, f, rtol, atol, wholeblock);
     };
     with("sh_jacobi", [](auto &a) { return jacobi2(a[0], a[1], a[2], a[3]); }, 1e-12, 1e-16);
     with("gegenbauer", [](auto &a) { return gegenbauer(a[0], a[1], a[2]); }, 1e-12, 3e-9);
